When constructing a QV_edit_button throws, for example because theme_loader or OpenThemeData throws, the failed button stays in the shared count. Later buttons may then never load the theme, and opened theme handles are never closed. A button whose constructor fails must leave the count as it found it. If no other button is live, the theme state must be released so that the next button loads it afresh. The exception must still reach the caller.

The constructor raises t.instances before it does anything that can fail, and the only place that lowers the count is the destructor. C++ does not run the destructor of an object whose constructor threw, so an exception between the increment and the end of the constructor leaves the count one too high for the rest of the process. Both theme_loader and OpenThemeData are std::function objects that may throw. The later set_type(EBT_COMBO) call builds the hint text, so it can probably throw as well, at least when memory runs out.

Suppose theme_loader throws std::bad_alloc for the very first button. At present t.instances stays at 1. The next button finds 1 instead of 0, skips the load and gets the classic frame even if the loader would now succeed. When that button is deleted, the count falls from 2 to 1, so the cleanup branch is not reached either. With the new code the failed button takes the count back to 0 and resets the library, so the next button calls the loader again. In a second case one button is live with both handles open, and a second button throws in set_type. Today the count stays at 2, and deleting the first button leaves it at 1 with t.combo and t.button still open. Afterwards the count returns to 1, the live button keeps its handles, and deleting it closes them.

What a failed constructor has to undo is exactly what the destructor does, so I put that work into one function, release_theme, which both use. Lowering the count alone would not be enough: if OpenThemeData succeeds for "combobox" and throws for "button", t.combo is already set and has to be closed. Moving the increment to the end of the constructor would fix the count, but it would still leave that handle open, and the next first button would overwrite it.

To trigger the release I prefer a small local guard over a try block around the constructor body. The guard covers every statement after the increment, rethrows nothing by hand and leaves the exception as it is. It must be created after the increment, because its destructor lowers the count, so I take the result of the post-increment into a local first. The guard is marked done as the last statement, after set_type; from then on the destructor is responsible for the release. A load that merely returns false throws nothing, so it still counts as a finished button with visual styles off.

A test should install a theme_loader that throws, check that the exception arrives and that instance_count() is back at its earlier value, then install a working loader and check that the next button reports visual styles as enabled. A second case should let OpenThemeData throw on its second call and expect one CloseThemeData call, for the combo handle. A third should make a button fail while another is live, which needs a failure after the load, and check that no handle is closed until the live one goes.

@@ -21,6 +21,28 @@
   return state;
 }
 
+// Gives back one button's share of the state. The last button closes the handles and resets the
+// library, so a later first button loads everything again.
+void release_theme() {
+  ThemeState& t = theme();
+  if (--t.instances != 0) return;
+  if (t.library.CloseThemeData) {
+    if (t.combo != nullptr) t.library.CloseThemeData(t.combo);
+    if (t.button != nullptr) t.library.CloseThemeData(t.button);
+  }
+  t.combo = t.button = nullptr;
+  t.library = QV_theme_library{};
+  t.loaded = false;
+}
+
+// Releases the share of a button whose constructor throws, since its destructor never runs.
+struct ConstructionGuard {
+  bool done = false;
+  ~ConstructionGuard() {
+    if (!done) release_theme();
+  }
+};
+
 // Theme parts and states of the drop-down button and the push button.
 constexpr int kPart = 1;
 // Disabled overrides every other state, and pressed overrides hot.
@@ -37,7 +59,10 @@
   // Post-increment means only the button that finds the count at 0 loads. A missing loader, a
   // failed load or a missing OpenThemeData leaves both handles null, which turns visual styles
   // off.
-  if (t.instances++ == 0) {
+  const bool first = t.instances++ == 0;
+  // The button is counted now, so the guard comes after the increment and before the load.
+  ConstructionGuard guard;
+  if (first) {
     t.loaded = theme_loader && theme_loader(t.library);
     if (t.loaded && t.library.OpenThemeData) {
       t.combo = t.library.OpenThemeData(Application->Handle(), u"combobox");
@@ -50,22 +75,10 @@
   SetParent(edit);
   // set_type comes last so a combo button also gets its hint.
   set_type(EBT_COMBO);
+  guard.done = true;
 }
 
-QV_edit_button::~QV_edit_button() {
-  ThemeState& t = theme();
-  // The last button closes the handles and resets the library, so a later first button loads
-  // everything again.
-  if (--t.instances == 0) {
-    if (t.library.CloseThemeData) {
-      if (t.combo != nullptr) t.library.CloseThemeData(t.combo);
-      if (t.button != nullptr) t.library.CloseThemeData(t.button);
-    }
-    t.combo = t.button = nullptr;
-    t.library = QV_theme_library{};
-    t.loaded = false;
-  }
-}
+QV_edit_button::~QV_edit_button() { release_theme(); }
 
 void QV_edit_button::set_combo_hint() {
   SetHint(UnicodeString(GetLocalizationText(TXT_COMBO_SHOW_MENU)) + UnicodeString(u" (F4)"));
